The removal tests in the settings suite pass in cases where they should fail. After cancelling, only the local balance is checked, and at once, so an account deleted a moment later goes unnoticed. When the backend is down, any positive user id counts as kept, and the account itself is not looked at. After a confirmed removal, the level is compared with 1 although the test never raised it, and nothing checks that the backend is cleared before the device. Make these tests catch such losses, because removed data cannot be brought back.

The removal of all data is the one settings action that a player cannot undo, so its tests have to notice both directions of failure: data that disappears when it should stay, and data that stays when it should disappear. Reading the two removal tests with that in mind, I find several expectations that hold even if the behaviour they describe is broken.

The first is the cancel step. After the tap on Btn_RemoveNo, the test expects the dialog to be hidden, with the text "cancel hides it, nothing removed", and then compares DataManager::getCurrentMoney() with 3.5f. Nothing looks at the backend, although the account was confirmed there a few lines earlier. The comparison also runs right after the tap, while a removal has to go through a request to the backend and would show its effect only some frames later.

A concrete case makes this clear. Suppose that cancelling hides the dialog but still sends the request. Under the present lines the dialog is inactive and the balance is still 3.5 at that instant, so both checks pass. The confirmation that follows then expects the account to be gone and the app to quit, which fits the mistake as well as the correct behaviour. If the test waits two seconds and asks the backend for the balance, it gets no value instead of 350, and it fails at the step that is wrong.

The second weak spot is the test without a backend. It contains EXPECT_GT(WithdrawalData::GetUserId(), 0), which says only that there is some user. If the old id were 7 and a faulty path replaced it with 12, the check would still pass, although the player would have lost the account. Comparing with the id read before the removal turns this into the intended statement, because 12 is not equal to 7.

The same test says that every piece of data is kept, but it looks only at the balance and at that loose id. BackendServer documents that UserMoneyCents can be read after Stop as well, so the test can also ask whether the account still exists with its 200 cents. For that to mean anything, the balance must have arrived before the server is stopped. The present lines call addMoney(2.0f) and do not wait for it, so the set-up has to wait, as the other removal test already does for 350.

The third one is the level after the second start. The test expects getLevel() to be 1, but it never raises the level beforehand. A saved record that survived the removal would therefore also give 1, and the check could not tell the two apart. With the level set to 4 before the removal, a surviving record gives 4 and fails, while a fresh record gives 1 and passes. Level 4 has no special meaning; it only has to differ from the level of a first launch.

The last one is the order. The test's name says that the backend account goes first and this device's data after it, but the present lines look at both only once the quit is requested, when both are gone. The order matters because the device holds the user id. If the device were cleared first and the request then failed, the account would stay on the backend and the player would have no way left to name it.

I can observe this order without any hook in the game. RunUntil evaluates its condition before each frame, so the condition that waits for the quit can also note whether KEY_MONEY is missing while the account still has a balance. The device key is read before the account, and this sequence is deliberate: when the game does it right, a missing key means that the account is already gone, so the second read cannot raise a false alarm even though the server works on its own threads.

This observation has a limit. It sees the state between frames, and Tap runs two frames itself, so a wrong order that starts and finishes inside them could slip through. A check on the request traffic would be stricter, but it would tie the test to how the request is made. The stopped-backend test covers the more harmful side of the same rule, since there the device must keep everything because the backend never confirms.

Both tests need the same preparation and the same list of things that must be kept, so I put these into the fixture instead of writing them twice. A small Player record holds the id, the app id, the balance and its value in cents. One helper gives the data and waits for the backend, and another checks that all of it is still there. With a single list, the cancel case and the failure case cannot drift apart again, which is how the present difference between them looks.

The preparation uses ASSERT macros, so it has to return void and fill a Player that is passed in. A fatal failure inside a helper ends only the helper, therefore both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an id of 0 and report a chain of misleading failures. The preparation also asserts that KEY_MONEY exists, because the later expectation that the key is gone means something only if it was there before.

The shared check includes QuitRequested(), which the cancel step does not look at today. It also keeps the comparison of the balance with EXPECT_FLOAT_EQ, and the equality of the ids is stronger than the old comparison with 0, since the id was asserted to be positive at the start. So no present expectation is lost. In the cancel step I put the call under a SCOPED_TRACE, so that a failure there names the step and not just the helper's line.

After a confirmed removal, two further checks are cheap. Once the quit is requested, GetUserId() must no longer return the old id, which the present test verifies only after a new account has been created. After the second start the old account must still be missing from the backend, so that a first launch which somehow revived it would be noticed. The existing expectations about the new guest id, the zero balance and level 1 stay as they are in meaning.

What I rely on is that setLevel stores the level in the saved record and that reading the level returns that field, which is how DataManager describes its properties. I also assume that no merge happens on the board while these tests run, so the level stays at 4; the tests drop no balls, so this is probably safe. The only cost is the two seconds of simulated frames after cancelling and the wait for 200 cents, and both use the same stepping as the rest of the suite.

@@ -42,6 +42,45 @@
     // The placeholder keeps a missing image from crashing the test and makes it readable in the
     // failure message.
     static std::string IconOf(zp::Image* image) { return image ? image->Sprite() : "<none>"; }
+
+    // The player whose data a removal is about, as it was before the removal.
+    struct Player {
+        std::int64_t id = 0;
+        std::int32_t app = 0;
+        float money = 0;
+        std::int64_t cents = 0;
+    };
+    // Differs from the level of a first launch, so that level 1 after a removal proves that the
+    // saved record is gone.
+    static constexpr int kPlayedLevel = 4;
+
+    // The balance the backend holds for the player, nothing when it has no such account.
+    std::optional<std::int64_t> BackendCents(const Player& player) {
+        return game->Backend()->UserMoneyCents(player.id, player.app);
+    }
+    // Gives the player of the started game a balance and a level. The balance reaches the backend
+    // some frames later, in cents: 3.5 becomes 350. Waiting for it proves that the account exists,
+    // so its absence after a removal means something.
+    void GiveThePlayerData(Player& player, float money) {
+        DataManager::addMoney(money);
+        DataManager::setLevel(kPlayedLevel);
+        player.id = WithdrawalData::GetUserId();
+        ASSERT_GT(player.id, 0);
+        player.app = SdkData::Current().appID();
+        player.money = money;
+        player.cents = std::lround(money * 100);
+        ASSERT_TRUE(RunUntil([&] { return BackendCents(player) == player.cents; }, 5));
+        ASSERT_TRUE(zp::PlayerPrefs::HasKey(DataManager::KEY_MONEY));
+    }
+    // Nothing was removed, neither on the backend nor on this device.
+    void ExpectThePlayerIsKept(const Player& player) {
+        EXPECT_FALSE(Rt().QuitRequested()) << "the game goes on";
+        EXPECT_EQ(BackendCents(player), player.cents) << "the backend keeps the account";
+        EXPECT_EQ(WithdrawalData::GetUserId(), player.id) << "the device keeps its account";
+        EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), player.money);
+        EXPECT_TRUE(zp::PlayerPrefs::HasKey(DataManager::KEY_MONEY)) << "the balance stays stored";
+        EXPECT_EQ(DataManager::getLevel(), kPlayedLevel);
+    }
 };
 
 // Covers the defaults, then each switch turned off, then the panel opened a second time, which
@@ -158,20 +197,15 @@
     }
 }
 
-// Cancelling is tried first and must keep the balance; confirming then has to clear the backend
-// and the device before the app quits. A second start proves that nothing of the old player is
-// left.
+// Cancelling is tried first and must keep the account and the device's data; confirming then has
+// to clear the backend and after it the device, before the app quits. A second start proves that
+// nothing of the old player is left.
 TEST_F(SettingsTest, RemovingAllDataRemovesTheBackendAccountThenThisDevicesDataAndQuits) {
     StartAfterTheBackend();
-    DataManager::addMoney(3.5f);
-    // Kept now because the removal wipes the stored id, which is needed later to query the old
-    // account and to compare with the new one.
-    const std::int64_t oldUser = WithdrawalData::GetUserId();
-    ASSERT_GT(oldUser, 0);
-    const std::int32_t app = SdkData::Current().appID();
-    // The balance reaches the backend some frames later, in cents: 3.5 becomes 350. Waiting for it
-    // proves that the account exists, so its absence after the removal means something.
-    ASSERT_TRUE(RunUntil([&] { return game->Backend()->UserMoneyCents(oldUser, app) == 350; }, 5));
+    // Remembers the id, because the removal wipes the stored one, which is needed later to query
+    // the old account and to compare with the new one.
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(GiveThePlayerData(player, 3.5f));
 
     Panel_GameSite* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
@@ -180,14 +214,28 @@
     Tap(Part(settings, "Btn_RemoveAll"));
     ASSERT_TRUE(dialog->ActiveInHierarchy()) << "the confirmation shows";
     Tap(dialog->FindChild("Image/Btn_RemoveNo"));
-    EXPECT_FALSE(dialog->ActiveInHierarchy()) << "cancel hides it, nothing removed";
-    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 3.5f);
+    EXPECT_FALSE(dialog->ActiveInHierarchy()) << "cancel hides it";
+    // A removal sent by mistake would show only some frames later, once the backend has answered.
+    RunSeconds(2);
+    {
+        SCOPED_TRACE("after cancelling");
+        ExpectThePlayerIsKept(player);
+    }
 
     Tap(Part(settings, "Btn_RemoveAll"));
     Tap(dialog->FindChild("Image/Btn_RemoveYes"));
-    ASSERT_TRUE(RunUntil([&] { return Rt().QuitRequested(); }, 5)) << "the app quits";
-    EXPECT_FALSE(game->Backend()->UserMoneyCents(oldUser, app).has_value()) << "the account is gone from the backend";
+    // Watched on every frame, since both are gone by the time the app quits. The device is read
+    // first: once its balance is missing, the account must be gone already.
+    bool deviceWentFirst = false;
+    const auto quits = [&] {
+        if (!zp::PlayerPrefs::HasKey(DataManager::KEY_MONEY) && BackendCents(player).has_value()) deviceWentFirst = true;
+        return Rt().QuitRequested();
+    };
+    ASSERT_TRUE(RunUntil(quits, 5)) << "the app quits";
+    EXPECT_FALSE(deviceWentFirst) << "the device's data goes only after the account";
+    EXPECT_FALSE(BackendCents(player).has_value()) << "the account is gone from the backend";
     EXPECT_FALSE(zp::PlayerPrefs::HasKey(DataManager::KEY_MONEY)) << "the stored balance is gone";
+    EXPECT_NE(WithdrawalData::GetUserId(), player.id) << "the stored user id is gone";
     StopGame();
 
     // The next start is a first launch: the consent, a new guest account.
@@ -199,18 +247,20 @@
     // only once enough of them have succeeded.
     ASSERT_TRUE(RunUntil([] { return HttpWithdrawal::HttpOK >= 6; }, 10));
     EXPECT_GT(WithdrawalData::GetUserId(), 0);
-    EXPECT_NE(WithdrawalData::GetUserId(), oldUser) << "a new guest account";
+    EXPECT_NE(WithdrawalData::GetUserId(), player.id) << "a new guest account";
+    EXPECT_FALSE(BackendCents(player).has_value()) << "the old account does not come back";
     EXPECT_EQ(DataManager::getCurrentMoney(), 0.0f);
-    EXPECT_EQ(DataManager::getLevel(), 1);
+    EXPECT_EQ(DataManager::getLevel(), 1) << "the saved record starts anew";
     // Either event name will do, so only the sum is checked.
     EXPECT_GT(game->Analytics().EventsNamed("first_open") + game->Analytics().EventsNamed("Start"), 0);
 }
 
 // The backend goes first in the removal, so its failure must stop everything after it: no quit,
-// the balance and user id kept, and the dialog left open.
+// the account, the user id, the balance and the level kept, and the dialog left open.
 TEST_F(SettingsTest, WithoutTheBackendNothingIsRemovedAndThePlayerIsTold) {
     StartAfterTheBackend();
-    DataManager::addMoney(2.0f);
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(GiveThePlayerData(player, 2.0f));
     Panel_GameSite* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     // Stopped only after the start-up has finished, so that the player has an account and only the
@@ -223,9 +273,8 @@
     // Keeps running after the tip, so that a late quit or wipe would still be caught by the checks
     // below.
     RunSeconds(2);
-    EXPECT_FALSE(Rt().QuitRequested()) << "the game goes on";
-    EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 2.0f) << "every piece of data is kept";
-    EXPECT_GT(WithdrawalData::GetUserId(), 0);
+    // The stopped backend can still be asked for the balances it stored.
+    ExpectThePlayerIsKept(player);
     EXPECT_TRUE(dialog->ActiveInHierarchy()) << "so that the player can try again";
 }
 
